In the Vok188ER setup record, the bit position of a field that shares a byte with others is written out separately where the record is read, where a bad value is repaired and where the record is saved. Nothing ties these masks and shifts together, so a slip in one of them would silently damage a neighbouring field or a reserved bit. State each such position once and have reading, repairing and saving all follow it. The build should fail if these fields overlap, or if saving a listed flash size would give a different code. Decoded values, saved bytes and messages must stay as they are.

The raw record packs several small fields into its first four bytes, and the present code knows their layout only through literals. For the start code, `DecodeCfg188` masks byte 0 with `0x07`, the repair clears it with `~0x07`, and `EncodeCfg188` keeps `0xE0` and ORs the new value in. The extended access time is similar: a shift by 4 with mask `0x03` for reading, `~0x30` for the repair, and `0xC0` together with another shift by 4 for saving. These are different spellings of one fact, and the compiler cannot tell when they disagree.

The saving side is the most fragile, because its keep masks are the complement of all the fields in a byte taken together. `0xE0` is correct only because the start code, the RAM flag and the CF flag occupy bits 0 to 4. Anyone who widens or moves one of them has to recompute that constant by hand. A mistake there either leaves old bits ORed into the new value or clears bits that the record is meant to keep.

My plan is to describe such a field by its byte, its lowest bit and its width, in a small `TBitField` struct. There is one constant for each of the seven fields: start code, RAM flag, CF flag, flash code, wait states, extended access time and NMI bits. `FieldMask` derives the mask, `GetBits` reads a field, and `PutBits` replaces a field while keeping the rest of its byte. Decoding, repairing and saving then all name the same constant.

I considered C++ bit-field members in a struct laid over the record, which would be shorter still. Their allocation order is implementation-defined, though, and these 32 bytes are also the whole content of a `.c18` file, so the layout must not depend on the compiler. Explicit masks computed from a description keep it fixed. Merely giving names to the existing masks would be simpler, but it would still leave a separate keep mask to maintain for each byte.

With the layout available as constants, it can also be checked during the build. `AreBitFieldsSeparate` goes through the seven fields, tracks the bits already taken in each byte, and answers false if a field runs past bit 7 or touches a bit that is already taken. A `static_assert` on it turns a bad layout into a compile error. The limit of this check is that it cannot know whether a position is the one the board expects; it only proves that the fields do not interfere with each other.

The flash size has a related weakness. Decoding looks the code up in `kFlashCodes`, while saving computes it from the two bank indexes, and only a comment claims that the formula is the inverse of the table. I move the formula into `FlashCodeOf`, next to the table, and assert at compile time that it reproduces the code of every entry. For the entry with code 12, high bank 3 and low bank 3 give 8 + 4, which is 12.

I keep the formula rather than searching the table in reverse when saving. The formula has an answer for any pair of indexes, including pairs that are not in the table, and a reverse search would force me to choose a new result for those. High bank 1 with low bank 1 gives code 3 today, and it still gives 3. Whether such a pair should be refused is a separate question, and I do not want to settle it as a side effect here.

The order of masking deserves a check for out-of-range input. The old code cuts the flash sum to four bits, and `PutBits` cuts every value to the width of its field, so a sum of 16 from two 512 kB terms still stores 0. The two flags were masked with 1 before being shifted, which a width of 1 reproduces. The start code needed no mask before, because `CodeStartBit` is one byte and its highest bit number is at most 7, which fits the three bits of the field.

A decoding example: when byte 0 is `0xF6`, the CF flag is 1, the RAM flag is 0 and the start code is 6. The present repair adds the "Start of code memory" message and turns the byte into `0xF4`. With `kStartField`, the derived mask is `0x07`, so the repair again gives `0xF4`, with the same message and a `CodeStartBit` of 16.

Saving over that `0xF4` with `CodeStartBit` 4, the RAM flag set and the CF flag clear is a good test of the other direction. Today the byte becomes `0xE0` | 2 | 8, which is `0xEA`. Under the new code the three writes take it through `0xF2` and `0xFA` to `0xEA`. The intermediate values differ from a single assignment, but nothing reads the byte between the writes, and their order does not matter because the fields are disjoint.

The boot file has a milder form of the same duplication. The expression for the 11 bytes from the name to the end of the extension is derived once for validation and again for blanking. I give that length the name `kBootFileLen`, and assert that the default name fills it exactly and that the extension starts right where the name ends. The second assertion matters because saving now pads the two parts separately and so relies on there being no gap between them.

`PutBlankPadded` replaces the pattern of blanking the whole range and then copying shortened strings over it. A name `AB` still becomes `AB` followed by six blanks, and `ABCDEFGHIJ` is still cut to `ABCDEFGH`. Taking a `std::string_view` also avoids the two temporary strings. Bytes 27 and 28 are still zeroed, but their range now follows from the end of the extension and from `kSegAt` instead of two literal indexes.

The signatures of `DecodeCfg188` and `EncodeCfg188` stay the same, so the setup dialog and the tests need no adjustment. The helpers sit in the file's unnamed namespace and add nothing to the header. I also leave the message texts alone, including the misspelt "Dafault" next to the boot file check, since tests or users may depend on the exact wording and correcting it has nothing to do with the layout.

A test should mainly pin down what stays the same. It is worth filling a record with `0xFF`, saving known fields over it, and checking that bits 5 to 7 of byte 0, bits 4 to 7 of byte 1, bits 6 and 7 of byte 2 and bits 2 to 7 of byte 3 are still set. A second case would put `0x21` in byte 2, where wait states 1 do not allow access time 2, and expect the repaired byte to be `0x01`. The fuzz target already decodes, encodes and decodes again, which should exercise the combinations between these cases.

@@ -23,6 +23,52 @@
 // Flash code 8 is the 512 kB high bank with no low bank, as in kFlashCodes.
 constexpr std::uint8_t kDefaultFlashCode = 8;
 constexpr std::uint16_t kDefaultBootSeg = 0x0100;
+
+// A field inside one byte of the raw record: Width bits of byte At, the lowest of them bit Shift.
+struct TBitField {
+    std::size_t At;
+    unsigned Shift;
+    unsigned Width;
+};
+
+// Decoding, repairing and encoding all take a field's place from its constant here.
+constexpr TBitField kStartField{0, 0, 3};
+constexpr TBitField kRunInRamField{0, 3, 1};
+constexpr TBitField kRunFromCFField{0, 4, 1};
+constexpr TBitField kFlashField{1, 0, 4};
+constexpr TBitField kWaitStatesField{2, 0, 4};
+constexpr TBitField kExtAccessField{2, 4, 2};
+constexpr TBitField kNmiField{3, 0, 2};
+
+// The field's bits in their place; for example, Shift 4 and Width 2 give 0x30.
+constexpr std::uint8_t FieldMask(const TBitField& field) {
+    return static_cast<std::uint8_t>(((1u << field.Width) - 1) << field.Shift);
+}
+
+// Whether every field fits its byte and shares no bit with another one.
+constexpr bool AreBitFieldsSeparate() {
+    std::array<unsigned, kCfg188RecSize> used{};
+    for (const TBitField& field : {kStartField, kRunInRamField, kRunFromCFField, kFlashField,
+                                   kWaitStatesField, kExtAccessField, kNmiField}) {
+        if (field.Shift + field.Width > 8 || (used[field.At] & FieldMask(field)) != 0) {
+            return false;
+        }
+        used[field.At] |= FieldMask(field);
+    }
+    return true;
+}
+static_assert(AreBitFieldsSeparate());
+
+std::uint8_t GetBits(const TCfg188Rec& raw, const TBitField& field) {
+    return static_cast<std::uint8_t>((raw[field.At] & FieldMask(field)) >> field.Shift);
+}
+
+// Cuts value to the field's width and keeps every bit of the byte outside the field.
+void PutBits(TCfg188Rec& raw, const TBitField& field, std::uint8_t value) {
+    const std::uint8_t mask = FieldMask(field);
+    raw[field.At] = static_cast<std::uint8_t>((raw[field.At] & ~mask) | ((value << field.Shift) & mask));
+}
+
 // The boot file fills raw bytes 16..26: 8 name characters, then 3 extension characters, each
 // padded with blanks; the segment is a little-endian u16 at 29.
 constexpr std::size_t kNameAt = 16;
@@ -30,8 +76,11 @@
 constexpr std::size_t kExtAt = 24;
 constexpr std::size_t kExtLen = 3;
 constexpr std::size_t kSegAt = 29;
+constexpr std::size_t kBootFileLen = kExtAt + kExtLen - kNameAt;
+static_assert(kExtAt == kNameAt + kNameLen);
 // Name padded to 8 with blanks, then the extension, exactly filling the 11 bytes at kNameAt.
 constexpr std::string_view kDefaultBootFile = "KERNEL  SYS";
+static_assert(kDefaultBootFile.size() == kBootFileLen);
 
 // Flash size codes (total size / 64 kB) by high bank, then low bank.
 constexpr std::array<std::pair<std::uint8_t, std::pair<std::uint8_t, std::uint8_t>>, 7> kFlashCodes{{
@@ -43,6 +92,15 @@
     {10, {3, 2}},
     {12, {3, 3}},
 }};
+
+// The size code of a pair of banks. Example: high 3 with low 2 gives 8 + 2 = 10; low 0 adds nothing.
+constexpr std::uint8_t FlashCodeOf(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint8_t>((1u << (high & 3)) + (low > 0 ? 1u << ((low - 1) & 3) : 0));
+}
+// Encoding must give back the code that decoding looked up.
+static_assert(std::all_of(kFlashCodes.begin(), kFlashCodes.end(), [](const auto& entry) {
+    return FlashCodeOf(entry.second.first, entry.second.second) == entry.first;
+}));
 
 // Offsets in the packed edit record.
 enum EditAt : std::size_t {
@@ -71,6 +129,13 @@
     // Example: "AB CD" gives "AB"; a span with no blank is taken whole.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{' '});
     return std::string(bytes.begin(), end);
+}
+
+// Writes text, cut to the length of bytes, and fills the rest with blanks.
+void PutBlankPadded(std::span<std::uint8_t> bytes, std::string_view text) {
+    text = text.substr(0, bytes.size());
+    const auto end = std::copy(text.begin(), text.end(), bytes.begin());
+    std::fill(end, bytes.end(), std::uint8_t{' '});
 }
 
 std::string DefaultText(std::string_view field, std::string_view value) {
@@ -129,27 +194,26 @@
     std::copy(bytes.begin(), bytes.end(), raw.begin());
     TCfg188Edit& edit = decoded.Edit;
 
-    // Byte 0 holds the CF flag in bit 4, the RAM flag in bit 3 and the start code in bits 0..2.
-    edit.RunFromCF = (raw[0] >> 4) & 1;
-    edit.RunInRam = (raw[0] >> 3) & 1;
-    std::uint8_t start = raw[0] & 0x07;
+    edit.RunFromCF = GetBits(raw, kRunFromCFField);
+    edit.RunInRam = GetBits(raw, kRunInRamField);
+    std::uint8_t start = GetBits(raw, kStartField);
     // Only the three start bits are rewritten; the rest of byte 0 keeps its value.
     if (start > kDefaultStartCode) {
         decoded.Errors.push_back(DefaultText("Start of code memory", "$80000"));
         start = kDefaultStartCode;
-        raw[0] = static_cast<std::uint8_t>((raw[0] & ~0x07) | start);
+        PutBits(raw, kStartField, start);
     }
     // Example: code 2 gives CodeStartBit 4.
     edit.CodeStartBit = static_cast<std::uint8_t>(1u << start);
 
     // The code is the total size in 64 kB units; for example, 10 maps to high bank 3 and low bank
     // 2.
-    const std::uint8_t flash = raw[1] & 0x0F;
+    const std::uint8_t flash = GetBits(raw, kFlashField);
     const auto* banks = std::find_if(kFlashCodes.begin(), kFlashCodes.end(),
                                      [flash](const auto& entry) { return entry.first == flash; });
     if (banks == kFlashCodes.end()) {
         decoded.Errors.push_back(DefaultText("Flash chip memory size", "512KB"));
-        raw[1] = static_cast<std::uint8_t>((raw[1] & 0xF0) | kDefaultFlashCode);
+        PutBits(raw, kFlashField, kDefaultFlashCode);
         // kDefaultFlashCode is in the table, so banks points at a valid entry afterwards.
         banks = std::find_if(kFlashCodes.begin(), kFlashCodes.end(),
                              [](const auto& entry) { return entry.first == kDefaultFlashCode; });
@@ -157,21 +221,21 @@
     edit.BankHigh = banks->second.first;
     edit.BankLow = banks->second.second;
 
-    edit.WaitStates = raw[2] & 0x0F;
-    std::uint8_t access = (raw[2] >> 4) & 0x03;
+    edit.WaitStates = GetBits(raw, kWaitStatesField);
+    std::uint8_t access = GetBits(raw, kExtAccessField);
     // The repair picks 1 where that is allowed, otherwise 0. Example: wait states 1 allow only 0,
     // so access 2 becomes 0 and the message says 0.
     if (access > MaxExtAccess(edit.WaitStates)) {
         access = std::min<std::uint8_t>(1, MaxExtAccess(edit.WaitStates));
         decoded.Errors.push_back(DefaultText("Extended access time", std::to_string(access)));
-        raw[2] = static_cast<std::uint8_t>((raw[2] & ~0x30) | (access << 4));
+        PutBits(raw, kExtAccessField, access);
     }
     edit.ExtAccess = access;
     // Only the two NMI bits are taken; EncodeCfg188 keeps the other six bits of byte 3.
-    edit.NmiBits = raw[3] & 0x03;
+    edit.NmiBits = GetBits(raw, kNmiField);
 
     // The 8-character name and the 3-character extension, checked as one 11-byte span.
-    const auto file = std::span(raw).subspan(kNameAt, kExtAt + kExtLen - kNameAt);
+    const auto file = std::span(raw).subspan(kNameAt, kBootFileLen);
     // One bad character replaces all 11 bytes, name and extension together.
     if (!std::all_of(file.begin(), file.end(), IsBootNameChar)) {
         decoded.Errors.push_back(
@@ -195,26 +259,20 @@
     const std::uint8_t start = edit.CodeStartBit == 0
                                    ? kDefaultStartCode
                                    : static_cast<std::uint8_t>(std::bit_width(edit.CodeStartBit) - 1);
-    // Bits 5..7 of byte 0 are kept.
-    raw[0] = static_cast<std::uint8_t>((raw[0] & 0xE0) | start | (edit.RunInRam & 1) << 3 |
-                                       (edit.RunFromCF & 1) << 4);
-    // Inverse of kFlashCodes: high 3 with low 2 gives 8 + 2 = 10; low 0 adds nothing.
-    const unsigned flash =
-        (1u << (edit.BankHigh & 3)) + (edit.BankLow > 0 ? 1u << ((edit.BankLow - 1) & 3) : 0);
-    raw[1] = static_cast<std::uint8_t>((raw[1] & 0xF0) | (flash & 0x0F));
-    // Bits 6 and 7 of byte 2 are kept.
-    raw[2] =
-        static_cast<std::uint8_t>((raw[2] & 0xC0) | (edit.WaitStates & 0x0F) | (edit.ExtAccess & 0x03) << 4);
-    raw[3] = static_cast<std::uint8_t>((raw[3] & 0xFC) | (edit.NmiBits & 0x03));
-    // The 11 bytes are blanked first so that shorter texts end up padded; longer texts are cut to
-    // 8 and 3 characters.
-    std::fill(raw.begin() + kNameAt, raw.begin() + kExtAt + kExtLen, std::uint8_t{' '});
-    const std::string name = edit.BootName.substr(0, kNameLen);
-    const std::string ext = edit.BootExt.substr(0, kExtLen);
-    std::copy(name.begin(), name.end(), raw.begin() + kNameAt);
-    std::copy(ext.begin(), ext.end(), raw.begin() + kExtAt);
-    raw[27] = 0;
-    raw[28] = 0;
+    // The bits that no field covers are kept: 5..7 of byte 0, 4..7 of byte 1, 6 and 7 of byte 2,
+    // and 2..7 of byte 3.
+    PutBits(raw, kStartField, start);
+    PutBits(raw, kRunInRamField, edit.RunInRam);
+    PutBits(raw, kRunFromCFField, edit.RunFromCF);
+    PutBits(raw, kFlashField, FlashCodeOf(edit.BankHigh, edit.BankLow));
+    PutBits(raw, kWaitStatesField, edit.WaitStates);
+    PutBits(raw, kExtAccessField, edit.ExtAccess);
+    PutBits(raw, kNmiField, edit.NmiBits);
+    // Shorter texts end up padded; longer texts are cut to 8 and 3 characters.
+    PutBlankPadded(std::span(raw).subspan(kNameAt, kNameLen), edit.BootName);
+    PutBlankPadded(std::span(raw).subspan(kExtAt, kExtLen), edit.BootExt);
+    // Bytes 27 and 28, between the extension and the segment.
+    std::fill(raw.begin() + kExtAt + kExtLen, raw.begin() + kSegAt, std::uint8_t{0});
     PutLE<std::uint16_t>(raw, kSegAt, edit.BootSeg);
 }
 
